The functions that fill the stock accounting request records give no diagnostic when they stop matching the record structs. The settlement, stock info, maintenance and symbol quote values are given by position and every member is a string, so a reordered struct compiles and sends values under the wrong keys. A member added to one of these or to the snapshot goes out empty. The stock type code table is equally unchecked for empty or repeated entries. Such mistakes should be reported at build time, with messages naming the record or table. The requests themselves must stay exactly as they are.

The settlement, stock info, maintenance and symbol quote functions each return a braced list of values without member names. The comment above settlement_request_defaults already admits the weakness: the braces fill members by position, and as all members are strings, reordering the struct still compiles but swaps values. The structs live in a header, away from these functions, so whoever changes one gets no hint that the other depends on its order.

Take settlement_request_defaults("5"). Today it gives oxtp "300", asac "0" and peri "5", which is right. If someone moved peri ahead of asac in the struct, the same line would give peri "0" and asac "5", and the build would stay silent. With the values written as .oxtp, .asac and .peri, today's result is identical. After such a reordering the standard makes the initializer ill-formed, because designators must follow declaration order. A compiler that merely warns about the order still stores each value in the member it names, so the swap cannot happen. A renamed or removed member is an error at the same line.

Designators do not cover an added member. A fourth string in QuerySettlementsRequest would be value-initialized to empty, and whether a compiler mentions it depends on its warning flags. I therefore want a static_assert in each of these functions on the number of strings the record holds. The snapshot function needs it as well: it assigns members one by one to a default-constructed QuerySymbolSnapshot, so names are already safe there, but a forgotten new member would go out empty. The expected counts are 3 for the settlement, stock info and quote records, 4 for maintenance and 10 for the snapshot.

The simplest way to count is to compare sizeof(Request) with the count times sizeof(std::string). These records hold strings and nothing else, so there is no padding to account for, and adding even a bool enlarges the struct because of alignment. The check does not see one string member replaced by another, but in the four braced functions the designators catch that, and in the snapshot the assignment to the old name fails to compile. Placing each assertion inside the function that fills the record means the error points at the code that has to change.

The stock type lookup has a similar silent failure. stock_type_code returns the first row whose name matches, so a second row with the same name would never be used, and two rows with one code would make different types indistinguishable in the request. A constexpr check over kStockTypeCodes can refuse empty or repeated names and codes. This resembles what check_table does for the SDK's enumerations, so the approach is familiar in this program.

The fallback deserves its own assertion. The comment says an unknown name gets "0", the same code as "Stock", but the literal in the return line and the table are independent. If the table's code for "Stock" became "7", an unknown name would still get "0" and the comment would be wrong without anyone noticing. Making stock_type_code constexpr lets me assert that the empty name, which the table check forbids as a row, gets the same code as "Stock". At run time an unknown name still gets "0" without an error, as today.

I considered a run-time log line instead. These functions only build values, and a struct that no longer matches its initializer is a programming mistake that is fully known when the code is compiled. A log line would appear after the wrong request had been built, and only if someone had enabled logging and read it. The build-time checks cost nothing per request and cannot be switched off by a log level.

No caller has to change, since the signatures, the values and the order in which they are evaluated stay the same. The existing tests that compare frames for settlement_request_defaults("5"), new_stock_info_request("1101") and new_maintenance_request("26") already pin the run-time results, and they should keep passing unmodified. The new checks need no test of their own, because every build evaluates them. A quick manual confirmation would be to add a member to one struct locally and see that the message names the record.

@@ -20,18 +20,33 @@
   return out;
 }
 
-// The braces fill members by position; as all are strings, reordering the struct would still
-// compile but swap values.
+namespace {
+
+// Whether Request has the size of Count strings. The records checked hold only strings, so a member
+// added or removed stops the build at the function that fills the record.
+template <typename Request, std::size_t Count>
+constexpr bool kHasStringCount = sizeof(Request) == Count * sizeof(std::string);
+
+}  // namespace
+
+// The initializers name their members: as all are strings, values given by position would swap
+// unnoticed when the struct is reordered.
 QuerySettlementsRequest settlement_request_defaults(std::string peri) {
-  return {"300", "0", std::move(peri)};
+  static_assert(kHasStringCount<QuerySettlementsRequest, 3>,
+                "QuerySettlementsRequest: members changed, set each one here");
+  return {.oxtp = "300", .asac = "0", .peri = std::move(peri)};
 }
 
 MarginLoanQuota new_stock_info_request(std::string symbol) {
-  return {"0", std::move(symbol), "2"};
+  static_assert(kHasStringCount<MarginLoanQuota, 3>,
+                "MarginLoanQuota: members changed, set each one here");
+  return {.lino = "0", .symb = std::move(symbol), .mref = "2"};
 }
 
 MaintenanceNew new_maintenance_request(std::string account_no) {
-  return {"0", "1001", "0", std::move(account_no)};
+  static_assert(kHasStringCount<MaintenanceNew, 4>,
+                "MaintenanceNew: members changed, set each one here");
+  return {.mode = "0", .txcp = "1001", .asac = "0", .ptid = std::move(account_no)};
 }
 
 namespace {
@@ -51,10 +66,23 @@
 };
 
 // An unknown or misspelt name gets "0", the same code as "Stock", without any error.
-std::string_view stock_type_code(std::string_view name) {
+constexpr std::string_view stock_type_code(std::string_view name) {
   const auto* it = std::ranges::find(kStockTypeCodes, name, &StockTypeCode::name);
   return it != std::ranges::end(kStockTypeCodes) ? it->code : std::string_view("0");
 }
+
+// A second row of the same name would never be found, and a shared code would merge two types.
+constexpr bool stock_type_rows_sound() {
+  for (const StockTypeCode& row : kStockTypeCodes) {
+    if (row.name.empty() || row.code.empty()) return false;
+    if (std::ranges::count(kStockTypeCodes, row.name, &StockTypeCode::name) != 1) return false;
+    if (std::ranges::count(kStockTypeCodes, row.code, &StockTypeCode::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(stock_type_rows_sound(), "kStockTypeCodes: a name or code is empty or repeated");
+static_assert(stock_type_code("") == stock_type_code("Stock"),
+              "kStockTypeCodes: an unknown name must get the code of \"Stock\"");
 
 }  // namespace
 
@@ -65,7 +93,11 @@
 }
 
 QuerySymbolQuote new_symbol_quote_request(std::string symbol, std::string_view market_type_name) {
-  return {std::string(symbol_market_code(market_type_name)), std::move(symbol), utc_today_compact()};
+  static_assert(kHasStringCount<QuerySymbolQuote, 3>,
+                "QuerySymbolQuote: members changed, set each one here");
+  return {.lino = std::string(symbol_market_code(market_type_name)),
+          .symb = std::move(symbol),
+          .date = utc_today_compact()};
 }
 
 QuerySymbolSnapshot new_symbol_snapshot_request(std::string_view market_type_name,
@@ -77,6 +109,8 @@
     revi += stock_type_code(stock_type_names[i]);
   }
   revi += "]@JSON";
+  static_assert(kHasStringCount<QuerySymbolSnapshot, 10>,
+                "QuerySymbolSnapshot: members changed, set each one here");
   QuerySymbolSnapshot out;
   out.domn = "1";
   out.peri = "0";
